The copy thread tests check the full device call, with its function, arguments and target, for one job kind only, jkUploadCard. For the eight kinds from jkDownloadInternal to jkFormatCard they count calls and compare the job's Id, so a worker that deletes from the wrong memory, or formats where it should delete, still passes. Please make the tests pin down, for each of those eight kinds, the device function, its arguments, its target, the calling thread and the posted result. The same should hold when the job's text fields have no terminator. No existing check may be lost.

The job kind decides which device function a worker calls and which memory it touches. A mistake there is the worst one this class can make, because a format or a delete aimed at the wrong memory destroys files. The tests should therefore be strict about that choice, and at present they are strict for only one kind.

OneCallOffTheCallersThreadThenTheResultIsPosted does the full comparison. It checks function, arg1, arg2, target and thread of the recorded call, but its job comes from uploadJob(), whose Kind is jkUploadCard. The released-job test compares only arg1 and arg2, again for that kind.

WorkersOneAfterAnotherEachPostOnce does go through the kinds, from jkDownloadInternal to jkFormatCard. Inside the loop it checks that the worker finishes and that the last message carries the job's Id. After the loop it checks that there are 8 calls and that no two overlapped. It never looks at what the calls were, although the fake library records all of it.

Take jkRemoveCard, which is 6, and suppose the worker passed mtInternal by mistake. Under the present loop the worker still makes one call and posts wParam 6, the total is still 8, and the test passes. With the full comparison, the recorded target is 1000 where 2000 is expected, and the run for kind 6 fails. A worker that called dll_fn_format_device for the same job would also slip through today, and would then fail on the function name and on arg1.

The expected values follow from the device declarations and from what the fake says it records. A download takes the PC path, which is recorded as arg1. An upload takes the short name and then the PC path. A delete takes the short name, and a format takes only the target. The arguments that a function does not take stay empty strings in the record, so I can expect "" for them and also notice a name that lands in the wrong slot.

I write these expectations as a table with one row per kind, returned by expectedCalls, which takes the PC path and the player name as parameters. The alternative is to compute the expected function and target from the kind number, for instance from whether it is odd. That would be shorter, but it would probably repeat the reasoning of the code under test, and a reader could not check it at a glance. Eight literal rows can be read against the enum directly.

The comparison itself goes into expectCall, which takes a recorded fake::Call and an ExpectedCall. It covers the same five fields that the first test covers now, including that the call's thread is not the current one. The first test then uses it with literal values and loses nothing. The released-job test uses it too, and so gains the function, the target and the thread on top of the two arguments.

The loop over the kinds moves into the fixture as runEachKind, because two tests need it. Another option is a value-parameterised suite with one test per kind. I prefer the loop, since the existing test is about workers that follow one another on a single receiver, with the call total and maxConcurrentCalls checked at the end. Separate tests, each with a fresh fixture and a fake::reset(), could not show that.

The posted result deserves the same care. Today the loop ignores lParam, and the fake's default operation result is 1, which is also the value a ThreadDoneEvent holds before anyone sets it. A worker that forgot to store the result of a format would therefore look right even if someone compared lParam with the default. I give each run its own result, -100 minus the kind, so kind 7 must post -107. A stale or unset value cannot match that.

FieldsWithoutTerminatorAreCutInsideTheirBounds has the same narrowness. It fills PcPath with 'p' and PlayerName with 'n' up to the last byte, but sends only an upload to the card. With kPcPathSize at 260 and kPlayerNameSize at 16, the expected texts are 259 and 15 characters long. Since expectedCalls takes the two texts as parameters, the same test can run all eight kinds with the cut strings. A download then has to show 259 'p' characters in arg1, a delete 15 'n' characters, and a format two empty arguments.

The checks that exist now have to survive in an equal or stronger form. The worker still has to finish with the exact number of messages so far, which is i + 1 in the helper, and wParam is still compared with the job's Id. The call count is now checked after every run instead of only at the end, so a kind that made no call or two calls is caught at that kind. The final checks for 8 calls and for at most one call at a time stay where they are.

One detail of the test framework matters here: an ASSERT inside a helper function ends only the helper, not the test that called it. In WorkersOneAfterAnotherEachPostOnce, checks follow the loop, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as the present loop does. In the unterminated-fields test nothing follows the call, so a plain call is enough. A SCOPED_TRACE with the kind number tells which of the eight runs failed, which the shared line numbers alone would not.

I leave jkListenInternal and jkListenCard out of the table. The present loop ends at jkFormatCard, and the header describes those two kinds by their purpose, a copy into the listening cache, rather than by the device call. They are probably uploads, but I would want to confirm that in the worker before a test fixes it. Nothing in the new code depends on them.

Beyond that, the file needs little. ExpectedCall holds std::string members, so I include <string> directly instead of relying on another header for it. The comment at the top of the file promises one device call, and it should now say that the call is the one that fits the job's kind. The worker's own code needs no change as long as it already maps these kinds as the device declarations suggest, which the 8 recorded calls and the upload case make very likely.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The worker: one device call on its own thread at a lowered priority, its own copy
-// of the job, the result posted back, and nothing left behind.
+// The worker: the one device call that fits its job's kind, on its own thread at a
+// lowered priority, its own copy of the job, the result posted back, and nothing
+// left behind.
 #include "fake_nerolink.h"
 #include "queue/copy_thread.h"
 #include "queue/thread_done_event.h"
@@ -20,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,25 @@
     return !worker && receiver.messages.size() == messages;
 }
 
+// The device call a job of this kind must make.
+struct ExpectedCall {
+    int32_t kind;
+    std::string function;
+    std::string arg1;
+    std::string arg2;
+    int32_t target;
+};
+
+// Compares a recorded call in full; it must come from another thread than this one.
+void expectCall(const fake::Call &call, const ExpectedCall &expected)
+{
+    EXPECT_EQ(call.function, expected.function);
+    EXPECT_EQ(call.arg1, expected.arg1);
+    EXPECT_EQ(call.arg2, expected.arg2);
+    EXPECT_EQ(call.target, expected.target);
+    EXPECT_NE(call.thread, std::this_thread::get_id());
+}
+
 TCopyJob uploadJob()
 {
     TCopyJob job;
@@ -65,10 +86,47 @@
     return job;
 }
 
+// The call of each kind for a job with these two texts. What a device function
+// does not take stays empty in the record.
+std::vector<ExpectedCall> expectedCalls(const std::string &pcPath, const std::string &playerName)
+{
+    return {
+        {jkDownloadInternal, "dll_fn_download_file", pcPath, "", mtInternal},
+        {jkDownloadCard, "dll_fn_download_file", pcPath, "", mtCard},
+        {jkUploadInternal, "dll_fn_upload_file", playerName, pcPath, mtInternal},
+        {jkUploadCard, "dll_fn_upload_file", playerName, pcPath, mtCard},
+        {jkRemoveInternal, "dll_fn_delete_file", playerName, "", mtInternal},
+        {jkRemoveCard, "dll_fn_delete_file", playerName, "", mtCard},
+        {jkFormatInternal, "dll_fn_format_device", "", "", mtInternal},
+        {jkFormatCard, "dll_fn_format_device", "", "", mtCard},
+    };
+}
+
 class CopyThreadThreading : public ::testing::Test {
 protected:
     void SetUp() override { fake::reset(); }
     void TearDown() override { fake::reset(); }
+
+    // Runs the job as each expected kind, one worker after another, and checks the
+    // call and the message of every run. Each run has a result of its own.
+    void runEachKind(TCopyJob job, const std::vector<ExpectedCall> &expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("kind " + std::to_string(expected[i].kind));
+            const int32_t result = -100 - expected[i].kind;
+            fake::setOperationResult(result);
+            job.Kind = expected[i].kind;
+            job.Id = uint32_t(expected[i].kind);
+            QPointer<TCopyThread> worker = new TCopyThread(&receiver, job);
+            ASSERT_TRUE(finishWorker(worker, receiver, i + 1));
+            EXPECT_EQ(receiver.messages.back().wParam, job.Id);
+            EXPECT_EQ(receiver.messages.back().lParam, result);
+            const auto calls = fake::calls();
+            ASSERT_EQ(calls.size(), i + 1);
+            expectCall(calls.back(), expected[i]);
+        }
+    }
+
     Receiver receiver;
 };
 
@@ -82,11 +140,8 @@
     EXPECT_EQ(receiver.messages[0].lParam, -17);
     const auto calls = fake::calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].function, "dll_fn_upload_file");
-    EXPECT_EQ(calls[0].arg1, "SONG~1.MP3");
-    EXPECT_EQ(calls[0].arg2, "/home/u/Music/song.mp3");
-    EXPECT_EQ(calls[0].target, mtCard);
-    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    expectCall(calls[0], {jkUploadCard, "dll_fn_upload_file", "SONG~1.MP3",
+                          "/home/u/Music/song.mp3", mtCard});
 }
 
 TEST_F(CopyThreadThreading, TheJobMayBeReleasedAsSoonAsTheWorkerIsMade)
@@ -105,8 +160,8 @@
 
     const auto calls = fake::calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].arg1, "SONG~1.MP3");
-    EXPECT_EQ(calls[0].arg2, "/home/u/Music/song.mp3");
+    expectCall(calls[0], {jkUploadCard, "dll_fn_upload_file", "SONG~1.MP3",
+                          "/home/u/Music/song.mp3", mtCard});
     EXPECT_EQ(receiver.messages[0].wParam, 0xDEADBEEFu);
 }
 
@@ -133,12 +188,9 @@
     TCopyJob job = uploadJob();
     std::memset(job.PcPath, 'p', sizeof job.PcPath);
     std::memset(job.PlayerName, 'n', sizeof job.PlayerName);
-    QPointer<TCopyThread> worker = new TCopyThread(&receiver, job);
-    ASSERT_TRUE(finishWorker(worker, receiver));
-    const auto calls = fake::calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].arg1, std::string(kPlayerNameSize - 1, 'n'));
-    EXPECT_EQ(calls[0].arg2, std::string(kPcPathSize - 1, 'p'));
+    const std::string cutPath(kPcPathSize - 1, 'p');
+    const std::string cutName(kPlayerNameSize - 1, 'n');
+    runEachKind(job, expectedCalls(cutPath, cutName));
 }
 
 TEST_F(CopyThreadThreading, AnUnknownKindMakesNoCallAndPostsOne)
@@ -156,14 +208,8 @@
 
 TEST_F(CopyThreadThreading, WorkersOneAfterAnotherEachPostOnce)
 {
-    for (int32_t kind = jkDownloadInternal; kind <= jkFormatCard; ++kind) {
-        TCopyJob job = uploadJob();
-        job.Kind = kind;
-        job.Id = uint32_t(kind);
-        QPointer<TCopyThread> worker = new TCopyThread(&receiver, job);
-        ASSERT_TRUE(finishWorker(worker, receiver, size_t(kind)));
-        EXPECT_EQ(receiver.messages.back().wParam, uint32_t(kind));
-    }
+    const TCopyJob job = uploadJob();
+    ASSERT_NO_FATAL_FAILURE(runEachKind(job, expectedCalls(job.PcPath, job.PlayerName)));
     EXPECT_EQ(fake::calls().size(), 8u);
     EXPECT_EQ(fake::maxConcurrentCalls(), 1);
 }
